Service settings and the service's per-model files are tied to the connected model's own section name. Two models that differ in little more than that name therefore need a second copy of the settings, the .dat file and the black reference, and the copies can drift apart.

Let a model's section carry a text setting, ServiceSection, that names another section. The service should then read and write its integer settings there and build its per-model file paths from that name. Ignore a name containing a slash or backslash. Models without the setting must behave as they do today.

ReadServiceSetting, WriteServiceSetting and ServiceFilePath each start by calling SH_GetInitKey() and giving up when the result is null or empty. From there on, that key is the only name they use: it is the section for the two integer functions and the start of the file name for the third. There is no level at which one model can say that it wants the values of another, so a near-identical variant has to repeat everything under its own name.

The need covers all three functions together. Calibration and connection code ask ServiceFilePath for "Bw.bmp", and the pipeline reads "BlackCalib" through ReadServiceSetting. These two probably describe the same calibration, so they should come from the same section. If only the reads were redirected, a written value would land in one section and be looked up in another. If only the settings were redirected, the black reference would still be kept per variant. I therefore want one function that decides the section, and all three callers must use it.

That function, ServiceSection(), takes the model's own key first and returns an empty string when there is none. Otherwise it reads the text setting ServiceSection from the model's own section with engine::GetSettingString, using the same kBaseRoot and model INI file as the integer settings. The name can therefore be stored wherever the model's other service settings are stored, in the registry or in the INI file. The result is a std::string because the name now comes from a local buffer and not from a pointer the scanner object keeps alive.

An alternative is to look in the model's own section first and fall back to the other one for each missing key. I decide against it. GetSettingInt only returns a value or the default, so telling a missing key from a stored default needs extra reads. A file path also has no natural equivalent of such a fallback. Switching the whole section is easier to explain: once a model names another section, the service's integer settings and file names come from there, and a key that is missing there gives the caller's default.

As an example, take a model with the key ModelB whose section holds ServiceSection=ModelA, while the ModelA section holds Gamma=1100 and ModelB has no Gamma. Today ReadServiceSetting("Gamma", 1000) looks in ModelB and returns 1000. With the new lines it looks in ModelA and returns 1100. Likewise, ServiceFilePath("Bw.bmp") builds its path from ModelBBw.bmp today and from ModelABw.bmp afterwards. If ModelB has no ServiceSection, the section stays ModelB, and both calls give what they give now.

Some values of the setting cannot be used. An empty text means the same as no setting, so the model keeps its own section. The name becomes part of a registry key path and also of a file name, so one containing '/' or '\\' would mean something different in each place; such a name is ignored as well. The name is followed for one step only: a ServiceSection entry inside the named section has no effect on the first model, so two sections that point at each other cannot cause a loop.

The buffer for the name has engine::kKeyPathSize characters, which is the capacity of the whole registry key path including the root. A longer section name could not fit that path anyway, so a smaller buffer would only add a case where a name is cut short. The model's own key is never copied through this buffer; it is returned directly, so its length is not affected.

The cases without a section keep their answers. ServiceSection() is empty exactly when SH_GetInitKey() gives null or an empty string, so ReadServiceSetting still returns def, WriteServiceSetting still does nothing and ServiceFilePath still returns an empty string. The connection code relies on that last answer when it tests ServiceFilePath("").empty(). The price is one more settings read per access. The callers I know of read settings by name for set-up work, probably not per block of lines, but that is worth checking.

A test should pin the ModelA and ModelB example for a read, a write followed by a read, and a file path. After the write, the value should be in ModelA and ModelB should be unchanged. It should also cover a model without the setting, an empty name, a name with a slash and one with a backslash, all of which must use the model's own section. A last case should check that a named section lacking the key gives the caller's default, even when the model's own section has a value for it.

@@ -1,5 +1,8 @@
 // The scan service's process-wide state, set up when the library loads.
 #include "service/service_state.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/settings.h"
 #include "lumikit/hwapi.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// A text setting in a model's own section: the name of another section whose service
+// settings and files the model uses in place of its own.
+constexpr char kServiceSectionKey[] = "ServiceSection";
+
 // Each per-channel filter knows its channel by its index from the start; the tone and
 // histogram filters begin with identity tables and empty histograms, the gamma filters
 // with all adjustments 0.
@@ -45,6 +52,28 @@
         }
     }
 } g_channelNumbers;
+
+// The model INI file; an empty name when the library has none.
+const char* ModelIni() {
+    const char* ini = SH_GetInitFname();
+    return ini ? ini : "";
+}
+
+// The section that holds the service's settings and names its files: the one the model's
+// own section names, else the model's own. Empty when the library has no section name.
+// The name is followed once only, so sections naming each other do no harm.
+std::string ServiceSection() {
+    const char* own = SH_GetInitKey();
+    if (own == nullptr || *own == '\0') return {};
+    char name[engine::kKeyPathSize] = {};
+    engine::GetSettingString(engine::kBaseRoot, own, kServiceSectionKey, "", name,
+                             static_cast<uint32_t>(sizeof(name)), ModelIni());
+    const std::string other = name;
+    // The name serves as a registry key and as the start of a file name, so it must be
+    // a single path element in both.
+    if (other.empty() || other.find_first_of("/\\") != std::string::npos) return own;
+    return other;
+}
 
 unsigned short DpiOf(long pixelsPerMetre) {
     return static_cast<unsigned short>(static_cast<long>(pixelsPerMetre * 0.0254 + 0.5));
@@ -66,25 +95,24 @@
 }
 
 int ReadServiceSetting(const char* key, int def) {
-    const char* section = SH_GetInitKey();
-    if (section == nullptr || *section == '\0') return def;
-    const char* ini = SH_GetInitFname();
-    return engine::GetSettingInt(engine::kBaseRoot, section, key, def, ini ? ini : "");
+    const std::string section = ServiceSection();
+    if (section.empty()) return def;
+    return engine::GetSettingInt(engine::kBaseRoot, section.c_str(), key, def, ModelIni());
 }
 
 void WriteServiceSetting(const char* key, int value) {
-    const char* section = SH_GetInitKey();
-    if (section == nullptr || *section == '\0') return;
-    const char* ini = SH_GetInitFname();
-    engine::WriteSettingInt(engine::kBaseRoot, section, key, value, ini ? ini : "");
+    // Written where ReadServiceSetting looks, so a value written is the value read back.
+    const std::string section = ServiceSection();
+    if (section.empty()) return;
+    engine::WriteSettingInt(engine::kBaseRoot, section.c_str(), key, value, ModelIni());
 }
 
 std::string ServiceFilePath(const char* suffix) {
-    const char* section = SH_GetInitKey();
-    if (section == nullptr || *section == '\0') return {};
+    const std::string section = ServiceSection();
+    if (section.empty()) return {};
     // Shipped files are read where they are; the black reference is the system's own
     // and lives in the state folder.
-    return platform::StateFilePath(platform::DataFilePath(std::string(section) + suffix));
+    return platform::StateFilePath(platform::DataFilePath(section + suffix));
 }
 
 }  // namespace lumikit::service
